The stop tests check a yes or no in places where the reason matters. An unreadable process is only seen to be "not stopped", a part of Windows is never put to StopProcessById, and the limit of eleven attempts is tried only with a process that never ends. Please cover success on the last attempt, one failure too many, a process that ends between attempts, and giving the debug privilege back when a stop is refused, finds another program or needs several attempts. Callers act on these answers, so a wrong one should fail a test.

ProcessStop.h promises more than the tests currently hold it to. StopRunningProgram returns one of four StopOutcome values, and StopProcessById is documented as the same stop with a bool that is true when the detected program no longer runs. The fixture has a helper for each, Outcome and Stop, but several situations are asked through only one of them. What gets lost is the reason for a failure, or the agreement between the two answers.

The unreadable process shows this best. Process 6 runs C:\Spy\spy.exe, its modulePath is reset, and the test expects Stop to return false and the process to keep running. A false from Stop could stand for Failed, NeedsAdministrator or PartOfWindows. The header assigns this case to Failed, because what the process runs can no longer be told. If the implementation answered NeedsAdministrator here, a user could be told to fetch an administrator for no reason, and the current check would still pass.

In the same place I want to pin that no termination is asked for on a guess. Then I give the process its path back and expect the same request to return Stopped after exactly one termination. This shows that the earlier refusal came from the missing path and not from anything else about process 6.

The attempt limit has a similar gap. The unkillable rock.exe yields Failed and 11 termination calls, which fixes the count but not what happens at the edge. A loop that made its eleventh call and then reported failure without looking at the result would pass that check. A process with failTerminations set to 10 settles the matter: ten calls fail, the eleventh succeeds, and the outcome has to be Stopped with 11 calls and nothing left running.

The value next to it matters just as much. With failTerminations at 11, all eleven attempts are used up, so the outcome is Failed and the process still runs. Since the fake has then spent its failures, a second request should succeed with its first call, which brings the total for that id to 12. That shows that each request has its own set of attempts and that a failed stop can usefully be repeated.

To state such numbers per process I need a count by id. The size of terminateCalls covers all processes together, which is why this test clears it between its cases. Clearing it for each new case would work too, but in the loop over the parts of Windows a total says nothing about which path caused a call. A small fixture helper that counts the calls for one id reads better there. A plain loop over terminateCalls is enough, so no further include is needed.

The refused stop of the elevated svc.exe already pins NeedsAdministrator and a single call. What is missing is the other helper's answer: Stop has to return false for it, because the program still runs. Asking through Stop makes a second request, so the count for process 7 goes from 1 to 2. If the refusal were retried on that route, the count would be higher.

A process can also go away by itself while the attempts are under way. I model this with an unkillable process and the onImagePathRead hook, which removes it at the third read. The header says that each attempt is followed by a look whether the process has ended all the same, so the answer has to be Stopped. I deliberately don't demand an exact number of calls, because whether the fake records a termination through the handle of a vanished process still has to be checked. Fewer than eleven is what the contract implies, and it is enough to show that the attempts were not used up.

The privilege test expects SetDebugPrivilege calls of true and then false for a stop that succeeds, but it says nothing about stops that end early. Those are the paths where a return could skip the disabling call and leave the privilege on in the program's own token. I add a refusal on an elevated process and a request whose id now belongs to an editor. Each makes a single attempt, so each should record exactly true, false.

With several attempts the header leaves some room: the privilege could be switched once per attempt or once around them all. For a process that fails twice I therefore require only that calls were made and that the last one disables. These cases belong before the part that sets failDebugPrivilege, because after that point enabling fails and nothing is left to hand back.

For the parts of Windows, the loop compares the outcome and whether the process still runs, for every path in the table. I add the bool answer and the call count to each row. For C:\WINDOWS\system32\services.exe, Stop should be false with 0 calls. For C:\WINDOWS\services.exe, the first request ends the process, so Stop finds nothing under the id and returns true, and the count stays at 1. Taking the count after both requests covers them together.

None of this asks the program for new behaviour, and the existing expectations stay as they are. The new ones follow from the documented contract of StopRunningProgram and from how the fakes describe themselves. Where that contract is silent, as with the number of privilege switches during retries, the checks stay loose, so that a legitimate rearrangement of the implementation does not break them.

@@ -29,6 +29,14 @@
     }
     StopOutcome Outcome(std::uint32_t id, std::string_view detected) {
         return StopRunningProgram(processes, system, files, id, detected);
+    }
+    // How many terminations were asked for under this id.
+    std::size_t Attempts(std::uint32_t id) const {
+        std::size_t attempts = 0;
+        for (const TerminateCall& call : processes.terminateCalls) {
+            if (call.processId == id) ++attempts;
+        }
+        return attempts;
     }
 
     testing::FakeProcesses processes;
@@ -98,7 +106,14 @@
     // Running, but what it runs can no longer be read: not stopped.
     processes.Add(6, "C:\\Spy\\spy.exe").modulePath.reset();
     EXPECT_FALSE(Stop(6, "C:\\Spy\\spy.exe"));
+    // The reason is a plain failure, and no termination is asked for on a guess.
+    EXPECT_EQ(Outcome(6, "C:\\Spy\\spy.exe"), StopOutcome::Failed);
+    EXPECT_EQ(Attempts(6), 0u);
     EXPECT_TRUE(processes.IsRunning(6));
+    // Once its path can be read again, the same request stops it.
+    processes.Find(6)->modulePath = "C:\\Spy\\spy.exe";
+    EXPECT_EQ(Outcome(6, "C:\\Spy\\spy.exe"), StopOutcome::Stopped);
+    EXPECT_EQ(Attempts(6), 1u);
 }
 
 TEST_F(ProcessStopTest, TriesElevenTimesButARefusalForWantOfRightsOnce) {
@@ -113,6 +128,21 @@
     // A process that never ends is tried eleven times before the outcome is Failed.
     EXPECT_EQ(Outcome(6, "C:\\x\\rock.exe"), StopOutcome::Failed);
     EXPECT_EQ(processes.terminateCalls.size(), 11u);
+
+    // Ten failures leave the eleventh attempt, and its success counts.
+    processes.Add(8, "C:\\x\\slow.exe").failTerminations = 10;
+    EXPECT_EQ(Outcome(8, "C:\\x\\slow.exe"), StopOutcome::Stopped);
+    EXPECT_EQ(Attempts(8), 11u);
+    EXPECT_FALSE(processes.IsRunning(8));
+
+    // One failure more uses up every attempt.
+    processes.Add(9, "C:\\x\\slower.exe").failTerminations = 11;
+    EXPECT_EQ(Outcome(9, "C:\\x\\slower.exe"), StopOutcome::Failed);
+    EXPECT_EQ(Attempts(9), 11u);
+    EXPECT_TRUE(processes.IsRunning(9));
+    // A second request has attempts of its own, and its first one succeeds.
+    EXPECT_TRUE(Stop(9, "C:\\x\\slower.exe"));
+    EXPECT_EQ(Attempts(9), 12u);
 
     processes.terminateCalls.clear();
     processes.Add(7, "C:\\Program Files\\Svc\\svc.exe").elevated = true;
@@ -121,6 +151,22 @@
     EXPECT_EQ(Outcome(7, "C:\\Program Files\\Svc\\svc.exe"), StopOutcome::NeedsAdministrator);
     EXPECT_EQ(processes.terminateCalls.size(), 1u);
     EXPECT_TRUE(processes.IsRunning(7));
+    // StopProcessById says that it still runs, again after a single call.
+    EXPECT_FALSE(Stop(7, "C:\\Program Files\\Svc\\svc.exe"));
+    EXPECT_EQ(Attempts(7), 2u);
+}
+
+TEST_F(ProcessStopTest, AProcessThatEndsByItselfBetweenAttemptsCountsAsStopped) {
+    processes.Add(5, "C:\\x\\rock.exe").unkillable = true;
+    int reads = 0;
+    // At the third read of its image path the process goes away, and nothing takes its id.
+    processes.onImagePathRead = [&](std::uint32_t id) {
+        if (++reads == 3) processes.Remove(id);
+    };
+    EXPECT_EQ(Outcome(5, "C:\\x\\rock.exe"), StopOutcome::Stopped);
+    EXPECT_FALSE(processes.IsRunning(5));
+    // The remaining attempts are not spent on a process that is gone.
+    EXPECT_LT(Attempts(5), 11u);
 }
 
 TEST_F(ProcessStopTest, TheDebugPrivilegeIsHeldWhileTheProcessIsOpenedOnTheNtFamilyOnly) {
@@ -128,6 +174,25 @@
     EXPECT_TRUE(Stop(5, "C:\\x\\a.exe"));
     // The privilege is enabled before the process is opened and disabled afterwards.
     EXPECT_EQ(processes.debugPrivilegeCalls, (std::vector<bool>{true, false}));
+
+    // A stop that is refused gives the privilege back too.
+    processes.debugPrivilegeCalls.clear();
+    processes.Add(8, "C:\\x\\d.exe").elevated = true;
+    EXPECT_EQ(Outcome(8, "C:\\x\\d.exe"), StopOutcome::NeedsAdministrator);
+    EXPECT_EQ(processes.debugPrivilegeCalls, (std::vector<bool>{true, false}));
+
+    // So does one that finds another program under the id.
+    processes.debugPrivilegeCalls.clear();
+    processes.Add(9, "C:\\Tools\\editor.exe");
+    EXPECT_EQ(Outcome(9, "C:\\x\\e.exe"), StopOutcome::Stopped);
+    EXPECT_EQ(processes.debugPrivilegeCalls, (std::vector<bool>{true, false}));
+
+    // After several attempts the last call is still the one that disables it.
+    processes.debugPrivilegeCalls.clear();
+    processes.Add(10, "C:\\x\\f.exe").failTerminations = 2;
+    EXPECT_TRUE(Stop(10, "C:\\x\\f.exe"));
+    ASSERT_FALSE(processes.debugPrivilegeCalls.empty());
+    EXPECT_FALSE(processes.debugPrivilegeCalls.back());
 
     // Without the privilege the program's own account still reaches its
     // processes; nothing is left to disable.
@@ -202,6 +267,10 @@
         // names anywhere else are stopped.
         EXPECT_EQ(Outcome(id, c.path), c.partOfWindows ? StopOutcome::PartOfWindows : StopOutcome::Stopped) << c.path;
         EXPECT_EQ(processes.IsRunning(id), c.partOfWindows) << c.path;
+        // StopProcessById is false for a part of Windows, and true for a program already ended.
+        EXPECT_EQ(Stop(id, c.path), !c.partOfWindows) << c.path;
+        // Over both requests a part of Windows is never tried, any other program once.
+        EXPECT_EQ(Attempts(id), c.partOfWindows ? 0u : 1u) << c.path;
     }
 }
 
